The session reading benchmarks damage at most one game per file, either with a fault inside it or by leaving out its end. A reader whose recovery cost grows with the number of broken games would therefore still look proportional to the file. Measure sessions where damaged games recur at a regular interval, for both kinds of damage and at several sizes, and keep the existing measurements as they are.

The file's opening comment claims that the time per game stays the same whatever the size, "broken parts or not". The text builder `sesion` cannot put the second half of that claim under real load, because it applies `dano` only where `i == danado`, which is true for at most one game. `sesion(1, 1000, 500, Dano::fallo)` therefore inserts the undeclared entity in game 500 and leaves the other 999 games intact. If each recovery rescans a large part of the text, a single recovery adds roughly one extra pass and the total still looks linear. The excess only shows once the number of damaged games grows along with the number of games.

I give `sesion` one more parameter, `cada`, which repeats the damage every `cada` games after `danado`. Its default of 0 switches the repetition off, so the condition reduces to `i == danado` and calls that omit the parameter build the same text as before. I prefer this to a second builder, which would duplicate the session header, the numbering and the two ways of damaging a game. I also prefer it to concatenating sessions with one broken game each, because that would mix recovery inside a session with the start of a new session.

Two new benchmarks use the parameter, one for each kind of damage. Each passes `cada / 2` as the first damaged game. With 1000 games and an interval of 10, games 5, 15 and so on up to 995 are damaged, which makes 100, exactly the `juegos / cada` passed to `medir` as the expected number of errors. Starting halfway through the interval also keeps the last game intact. A last game without its end would be followed by `</session>` instead of another game, and that is a different case from the one I want to measure.

The equality between `juegos / cada` and the real number of damaged games is guaranteed by a game count that is a multiple of the interval, and an intact last game needs an interval of at least 2, since with an interval of 1 `cada / 2` is 0 and every game is damaged. All the arguments I register satisfy both. Three of the sizes, 1000, 10000 and 100000, share an interval of 10, so the time per game can be compared while the number of breaks grows in proportion. The pair of 100000 games with an interval of 100 has the same size but a tenth of the damage, which separates the cost of recovery from the cost of plain reading.

What has to hold is the reader's documented contract: a broken game is one entry of `manos` in its place, and the games after it are read. The expected counts follow from that, so `medir` should reject a run in which one fault swallows its neighbours or yields two entries. I set no time threshold, because timings depend on the machine. The opening comment also has to mention the repeated damage, since it lists the kinds of file being measured.

@@ -1,7 +1,8 @@
 // Reading of iPoker XML files by the session reader: one session of N games intact, with one game broken
 // (a fault inside it) or left without its end (the next game written after one of its elements) at game K,
-// and files of S sessions of 10 games appended one after another. Reading costs time in proportion to the
-// file: the time per game stays the same whatever the size, broken parts or not.
+// or with one game of every C damaged in either way, and files of S sessions of 10 games appended one after
+// another. Reading costs time in proportion to the file: the time per game stays the same whatever the
+// size, broken parts or not, few or many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,13 +46,16 @@
 
 enum class Dano { ninguno, fallo, sin_fin };
 
-// A session of `juegos` games numbered from `primero`; its game number `danado` (from 1) with `dano`.
-std::string sesion(std::int64_t primero, std::int64_t juegos, std::int64_t danado = 0, Dano dano = Dano::ninguno) {
+// A session of `juegos` games numbered from `primero`; its game number `danado` (from 1) with `dano`, and
+// so is every `cada`-th game after it unless `cada` is 0.
+std::string sesion(std::int64_t primero, std::int64_t juegos, std::int64_t danado = 0, Dano dano = Dano::ninguno,
+                   std::int64_t cada = 0) {
   std::string texto = abrir_sesion();
   for (std::int64_t i = 1; i <= juegos; ++i) {
     std::string uno = juego(primero + i - 1);
-    if (i == danado && dano == Dano::fallo) uno.insert(uno.find("</round>"), "<x>&nada;</x>");
-    if (i == danado && dano == Dano::sin_fin) uno.erase(uno.find("</game>"), 7);
+    const bool roto = i == danado || (cada > 0 && i > danado && (i - danado) % cada == 0);
+    if (roto && dano == Dano::fallo) uno.insert(uno.find("</round>"), "<x>&nada;</x>");
+    if (roto && dano == Dano::sin_fin) uno.erase(uno.find("</game>"), 7);
     texto += uno;
   }
   return texto + "</session>\n";
@@ -103,6 +107,32 @@
     ->Args({100000, 50000})
     ->Unit(benchmark::kMillisecond);
 
+// One game of every `cada` damaged, the first at half of it: `juegos` is a multiple of `cada`, so that
+// `juegos / cada` games are damaged and the last one is not.
+void BM_MuchosJuegosConUnFallo(benchmark::State& estado) {
+  const std::int64_t juegos = estado.range(0);
+  const std::int64_t cada = estado.range(1);
+  medir(estado, sesion(1, juegos, cada / 2, Dano::fallo, cada), juegos, juegos / cada);
+}
+BENCHMARK(BM_MuchosJuegosConUnFallo)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MuchosJuegosSinFin(benchmark::State& estado) {
+  const std::int64_t juegos = estado.range(0);
+  const std::int64_t cada = estado.range(1);
+  medir(estado, sesion(1, juegos, cada / 2, Dano::sin_fin, cada), juegos, juegos / cada);
+}
+BENCHMARK(BM_MuchosJuegosSinFin)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SesionesAnadidas(benchmark::State& estado) {
   const std::int64_t sesiones = estado.range(0);
   std::string texto;
